The code that decides where the camera goes for a speech, and where its box points, is hard to change safely. The usable screen area is written out as separate pixel limits for each screen size and view, although these numbers all describe one area. `Say` mixes that arithmetic with starting the speech, and the camera's step with its wrap round the map is written twice. Please state each fact once and make the decision readable apart from `Say`. Camera goals, anchors and glides must stay as they are; only the queries made to the camera may differ.

The awkward part of this code is the decision made when a speech begins: does the camera move, where does it stop, and which screen point does the box point at? Today the answer is spread over `ScreenCentre`, `NearEnough`, `InSafeWindow` and a deeply nested stretch of `Say`. I want to restructure that without changing any outcome.

The pixel limits look independent but are not. `InSafeWindow` accepts x from 32 up to but not including 768, and y from 32 up to but not including 428, on the 800 x 600 screen. `NearEnough` uses 368, 198, 128 and 268. With the centre at (400, 300), 400 plus or minus 368 gives 32 and 768, 300 plus 128 gives 428, and 300 minus 268 gives 32. Over a reduced view the centre is at y 230, and 230 plus or minus 198 gives 32 and 428 again.

The 640 x 480 numbers follow the same pattern. There 320 plus or minus 288 gives 32 and 608, 240 plus 68 is 308, 240 minus 208 is 32, and 170 plus or minus 138 gives 32 and 308. So `NearEnough` asks whether the speaker would stand inside the safe window once the camera has arrived. Anyone who moves a centre or resizes the window today has to recompute several distances by hand, and nothing in the code says so.

I therefore keep one record per screen size, holding the centre, the centre for a reduced view and the safe rectangle, and derive the rest. The predicted speaker position is the speaker's screen point minus the goal's screen point plus the centre. `Say` already uses exactly that formula for `anchorX` and `anchorY`, so one small function can serve both the sight test and the final anchor.

One detail must not be smoothed over. `InSafeWindow` includes the left and top edges, while `NearEnough` compares with strict bounds on both sides. A horizontal offset of -368 on the large screen predicts x = 32, which the present `NearEnough` rejects and `InSafeWindow` would accept. Reusing the inclusive test for the walk could stop the camera one step earlier and shift the anchor. I keep a separate strict test for the end of a glide and say why in its comment.

A worked case on the 800 x 600 screen with `windowSize` 0 shows the equivalence. Take a speaker shown at (1000, 300) and the camera's own point at (400, 300). The present code sees a distance of 600, which is not below 368, so it walks on. If the walk reaches a position shown at (640, 300), the distance is 360, the walk stops and the anchor becomes (760, 300). The new code predicts x = 1000 at the start, which lies outside the window, and x = 760 at that same position, which is below 768, so it stops there with the same anchor.

The vertical limit over a reduced view on the small screen behaves the same way. An offset of 138 is refused now because 138 is not less than 138. Under the new test the predicted y is 170 plus 138, which is 308, and it is refused because 308 is not less than the bottom edge of 308. An offset of 137 passes in both.

For `Say` itself, I separate choosing from doing. A plan says whether the camera glides, to which position, and where the box points; `Say` then copies the anchor and either starts the glide or leaves the target at the camera. The four situations become four early returns: no speaker, a fixed box, a speaker already in the safe window, and a speaker that has to be brought into sight. New private methods would need a change to the class declaration, so free functions in the unnamed namespace are the better home, and they suit a calculation that needs only the request and the camera position.

The order of work changes slightly. At present `StartGlide` runs toward the speaker before anything is known, and its target is then overwritten when the speaker is in sight. The plan asks the camera for a line only when it has to walk one. `StartGlide` probably also resets the glide speed, so an in-sight speech no longer touches that value. This should be harmless, because the target equals the camera and no glide reads the speed, but it is worth checking that no test looks at it.

The other camera query that differs is projection. The goal is projected once more after the walk to compute the anchor, and the camera's own point is no longer projected when the speaker is already in the safe window. `ProjectToScreen` answers for the current camera and the plan never moves the camera, so repeating the question gives the same point. I accept that extra call because it lets the walk return just a map position.

The second duplication is the step along the line. Both the walk in `Say` and the loop in `Glide` call `StepLine` and then wrap x and y by the map's span, and `StepLine` is documented as leaving them unwrapped. A single function now does both, so the predicted route and the real one cannot drift apart. It asks for the map's size at each step instead of once per frame, which costs two simple virtual calls and is negligible here.

`WrappedDistance` repeats the body of the wrap helper as well. With a span of 2048, going from 10 to 1990 gives 1980 now, which exceeds 1024 and becomes -68, so the distance is 68. Starting from the wrapped difference gives the same 1980 and the same 68. With a span of 0 the helper returns the difference untouched, and the halving step stays guarded by a positive span, so the absolute difference comes out as before.

The smaller places follow from the same idea. The full-screen registration can use `ScreenWidth` and `ScreenHeight`, which the display header defines as exactly the 800 x 600 or 640 x 480 choice written out there. `IsTransparentAt` spells out the same half-open rectangle test that the safe window needs, so both share it. The tile size of 32 and level size of 16 get names, since they occur in the start position, the spans and the target cell test.

A test should pin the results rather than the structure: the goal and anchor for a speaker off each side of the screen, in both screen sizes and with `windowSize` zero and nonzero. The most valuable cases put the speaker at a predicted x or y of exactly 32, where a starting speaker counts as in sight but a walk must go one step further. The neutral camera deserves a case too: it projects everything to (0, 0) and has no steps, so the goal must remain the camera's position and the anchor the screen centre.

@@ -15,14 +15,32 @@
 
 int Level(int dialogSpeed) { return std::clamp(dialogSpeed, 0, 2); }
 
+constexpr int kTileUnits = 32;   // map units a tile
+constexpr int kLevelUnits = 16;  // map units a level
+
+// A position in map units.
+struct MapPoint {
+  int x = 0, y = 0, z = 0;
+};
+
+struct ScreenPoint {
+  int x = 0, y = 0;
+};
+
+// What placing a speech needs to know of one screen size.
+struct ScreenLayout {
+  ScreenPoint centre;         // the camera's point on the screen
+  ScreenPoint reducedCentre;  // the same over a reduced view: higher up
+  platform::Rect safe;        // a box placed at a speaker in here is seen
+};
+
+constexpr ScreenLayout kLayout640 = {{320, 240}, {320, 170}, {32, 32, 608, 308}};
+constexpr ScreenLayout kLayout800 = {{400, 300}, {400, 230}, {32, 32, 768, 428}};
+
+const ScreenLayout& Layout() { return HighRes() ? kLayout800 : kLayout640; }
+
 // The screen point a speaker is brought to: the middle, or higher up over a reduced view.
-void ScreenCentre(int& x, int& y) {
-  x = HighRes() ? 400 : 320;
-  if (g_prefs.windowSize != 0)
-    y = HighRes() ? 230 : 170;
-  else
-    y = HighRes() ? 300 : 240;
-}
+ScreenPoint ScreenCentre() { return g_prefs.windowSize != 0 ? Layout().reducedCentre : Layout().centre; }
 
 int WrapUnits(int v, int span) {
   if (span <= 0) return v;
@@ -31,27 +49,78 @@
 }
 
 int WrappedDistance(int from, int to, int span) {
-  int d = to - from;
-  if (span > 0) {
-    d %= span;
-    if (d < 0) d += span;
-    if (d > span / 2) d -= span;
-  }
+  int d = WrapUnits(to - from, span);
+  if (span > 0 && d > span / 2) d -= span;
   return std::abs(d);
 }
 
-// The speaker's screen point P is near enough the camera point's K when a box placed at
-// the speaker would be seen.
-bool NearEnough(int px, int py, int kx, int ky) {
-  if (std::abs(px - kx) >= (HighRes() ? 368 : 288)) return false;
-  if (g_prefs.windowSize != 0) return std::abs(py - ky) < (HighRes() ? 198 : 138);
-  if (py > ky) return py - ky < (HighRes() ? 128 : 68);
-  return ky - py < (HighRes() ? 268 : 208);
-}
-
-bool InSafeWindow(int x, int y) {
-  if (HighRes()) return x >= 32 && x < 768 && y >= 32 && y < 428;
-  return x >= 32 && x < 608 && y >= 32 && y < 308;
+// The map's extent in map units, 0 without a map.
+int MapSpanX() { return kTileUnits * g_speechCamera->MapWidthTiles(); }
+int MapSpanY() { return kTileUnits * g_speechCamera->MapHeightTiles(); }
+
+// Goes to the next point of the camera's line, wrapped onto the map.
+void StepOnMap(int& x, int& y, int& z) {
+  g_speechCamera->StepLine(x, y, z);
+  x = WrapUnits(x, MapSpanX());
+  y = WrapUnits(y, MapSpanY());
+}
+
+// The screen point of a map position under the camera as it stands now.
+ScreenPoint Project(const MapPoint& at) {
+  ScreenPoint shown;
+  g_speechCamera->ProjectToScreen(at.x, at.y, at.z, shown.x, shown.y);
+  return shown;
+}
+
+bool Within(const platform::Rect& area, int x, int y) {
+  return x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+}
+
+// Where the speaker, shown at `speaker` now, will stand on the screen once the camera has
+// come to the position shown at `goal` now.
+ScreenPoint AfterGlide(const ScreenPoint& speaker, const ScreenPoint& goal) {
+  const ScreenPoint centre = ScreenCentre();
+  return {speaker.x - goal.x + centre.x, speaker.y - goal.y + centre.y};
+}
+
+// Whether a glide may end with the speaker at this screen point. Unlike a speaker in sight
+// from the start, one brought into sight has to be past the left and top edges of the safe
+// window, not on them.
+bool InSightAfterGlide(const ScreenPoint& speaker) {
+  const platform::Rect& safe = Layout().safe;
+  return speaker.x > safe.left && speaker.x < safe.right && speaker.y > safe.top && speaker.y < safe.bottom;
+}
+
+// The first point of the way from the camera toward the speaker from which the speaker,
+// shown at `shown` now, would be in sight; the end of the way when there is none before it.
+MapPoint FirstPointInSight(const MapPoint& camera, const MapPoint& speaker, const ScreenPoint& shown) {
+  MapPoint at = camera;
+  int steps = g_speechCamera->StartLine(camera.x, camera.y, camera.z, speaker.x, speaker.y, speaker.z);
+  while (steps > 0 && !InSightAfterGlide(AfterGlide(shown, Project(at)))) {
+    StepOnMap(at.x, at.y, at.z);
+    --steps;
+  }
+  return at;
+}
+
+// What a speech does with the camera, and the screen point its box is placed at.
+struct SpeechPlan {
+  bool glides = false;  // the camera goes to the goal; else it stays where it is
+  MapPoint goal;
+  ScreenPoint anchor;
+};
+
+SpeechPlan PlanSpeech(const SpeechRequest& said, const MapPoint& camera) {
+  const bool hasSpeaker = said.x != -1 && said.y != -1 && said.level != -1;
+  if (!hasSpeaker) return {false, camera, ScreenCentre()};
+  const MapPoint speaker{said.x, said.y, said.level};
+  // A fixed box does not point at the speaker: the camera goes all the way.
+  if (said.fixedBox) return {true, speaker, ScreenCentre()};
+  const ScreenPoint shown = Project(speaker);
+  // The speaker is in sight already: the camera stays and the box goes at the speaker.
+  if (Within(Layout().safe, shown.x, shown.y)) return {false, camera, shown};
+  const MapPoint goal = FirstPointInSight(camera, speaker, shown);
+  return {true, goal, AfterGlide(shown, Project(goal))};
 }
 
 }  // namespace
@@ -61,7 +130,7 @@
 int SpeechMaxSpeed(int dialogSpeed) { return g_speechMaxSpeed[Level(dialogSpeed)]; }
 
 void CSpeechCtrl::RegisterFullScreen() {
-  Register(platform::Rect{0, 0, HighRes() ? 800 : 640, HighRes() ? 600 : 480}, 1);
+  Register(platform::Rect{0, 0, ScreenWidth(), ScreenHeight()}, 1);
 }
 
 void CSpeechCtrl::StartGlide(int x, int y, int z) {
@@ -94,44 +163,17 @@
 
   int tileX = 0, tileY = 0, level = 0;
   g_speechCamera->CameraTile(tileX, tileY, level);
-  cameraX = tileX * 32;
-  cameraY = tileY * 32;
-  cameraZ = level * 16;
-  ScreenCentre(anchorX, anchorY);
-  const bool speaker = said.x != -1 && said.y != -1 && said.level != -1;
-  if (!speaker) {
+  cameraX = tileX * kTileUnits;
+  cameraY = tileY * kTileUnits;
+  cameraZ = level * kLevelUnits;
+  const SpeechPlan plan = PlanSpeech(said, MapPoint{cameraX, cameraY, cameraZ});
+  anchorX = plan.anchor.x;
+  anchorY = plan.anchor.y;
+  if (plan.glides) {
+    StartGlide(plan.goal.x, plan.goal.y, plan.goal.z);
+  } else {
     targetX = cameraX, targetY = cameraY, targetZ = cameraZ;
     stepsLeft = 0;
-  } else {
-    StartGlide(said.x, said.y, said.level);
-    if (!said.fixedBox) {
-      int px = 0, py = 0, kx = 0, ky = 0;
-      g_speechCamera->ProjectToScreen(said.x, said.y, said.level, px, py);
-      g_speechCamera->ProjectToScreen(cameraX, cameraY, cameraZ, kx, ky);
-      if (InSafeWindow(px, py)) {
-        // The speaker is in sight already: the camera stays and the box goes at the speaker.
-        targetX = cameraX, targetY = cameraY, targetZ = cameraZ;
-        stepsLeft = 0;
-        anchorX = px;
-        anchorY = py;
-      } else {
-        // The first point of the way toward the speaker from which the speaker would be in
-        // sight becomes the camera's goal.
-        const int spanX = 32 * g_speechCamera->MapWidthTiles(), spanY = 32 * g_speechCamera->MapHeightTiles();
-        int x = cameraX, y = cameraY, z = cameraZ;
-        for (int n = stepsLeft; n > 0 && !NearEnough(px, py, kx, ky); --n) {
-          g_speechCamera->StepLine(x, y, z);
-          x = WrapUnits(x, spanX);
-          y = WrapUnits(y, spanY);
-          g_speechCamera->ProjectToScreen(x, y, z, kx, ky);
-        }
-        StartGlide(x, y, z);
-        int cx = 0, cy = 0;
-        ScreenCentre(cx, cy);
-        anchorX = px - kx + cx;
-        anchorY = py - ky + cy;
-      }
-    }
   }
   if (rememberOrigin && originX == -1) {
     originX = cameraX;
@@ -173,20 +215,18 @@
 }
 
 void CSpeechCtrl::Glide() {
-  const int spanX = 32 * g_speechCamera->MapWidthTiles(), spanY = 32 * g_speechCamera->MapHeightTiles();
   for (int n = 0; n < speed; ++n) {
     if (stepsLeft <= 0) {
       // The line is walked: whatever rounding is left, the camera is at its goal.
       cameraX = targetX, cameraY = targetY, cameraZ = targetZ;
     } else {
-      g_speechCamera->StepLine(cameraX, cameraY, cameraZ);
-      cameraX = WrapUnits(cameraX, spanX);
-      cameraY = WrapUnits(cameraY, spanY);
+      StepOnMap(cameraX, cameraY, cameraZ);
       --stepsLeft;
     }
     g_speechCamera->MoveCamera(cameraX, cameraY, cameraZ);
     if (AtTarget()) break;
-    const bool inTargetCell = cameraX / 32 == targetX / 32 && cameraY / 32 == targetY / 32;
+    const bool inTargetCell =
+        cameraX / kTileUnits == targetX / kTileUnits && cameraY / kTileUnits == targetY / kTileUnits;
     if (inTargetCell) {
       beenInTargetCell = true;
     } else if (beenInTargetCell) {
@@ -199,8 +239,7 @@
 }
 
 void CSpeechCtrl::AdaptSpeed() {
-  const int spanX = 32 * g_speechCamera->MapWidthTiles(), spanY = 32 * g_speechCamera->MapHeightTiles();
-  const int dx = WrappedDistance(cameraX, targetX, spanX), dy = WrappedDistance(cameraY, targetY, spanY);
+  const int dx = WrappedDistance(cameraX, targetX, MapSpanX()), dy = WrappedDistance(cameraY, targetY, MapSpanY());
   const int start = SpeechStartSpeed(g_prefs.dialogSpeed), step = SpeechSpeedStep(g_prefs.dialogSpeed);
   if (dx < 8 * speed && dy < 8 * speed)
     speed = std::max(speed - step, start);
@@ -238,8 +277,7 @@
 }
 
 int CSpeechCtrl::IsTransparentAt(int x, int y) {
-  const platform::Rect area = g_speechBattle->ReadingArea();
-  return x >= area.left && x < area.right && y >= area.top && y < area.bottom ? 1 : 0;
+  return Within(g_speechBattle->ReadingArea(), x, y) ? 1 : 0;
 }
 
 void CSpeechCtrl::OnMouse(int flags, CMouseEvent event) {
